The simulated dice-count test plays only two matches: four seats in Classic against bots at their default level, and two seats in Battle pass-and-play. Battle against bots, three seats and the stronger bots go unchecked, so a counting error there would go unnoticed. Please cover these, with all three bot levels played. Also check that exactly as many seats rolled as were playing, and that the player's lifetime counts are right after each match, not only at the end. A traced roll from an unrecognised seat must fail rather than pass for seat One's, and failures should describe the match.

The test runs each entry of `cases` through `MatchSimulator`, rebuilds the expected `DiceFaceCounts` from the trace, and compares them seat by seat. There are only two entries: Four, `WithBot`, Classic with seed 61, and Two, `Local`, Battle with seed 62. The options take players, type, mode and seed from the entry, and nothing sets `Bots`. The simulator's header gives `Bots` a default of `BotLevel::Easy`, so Normal and Hard bots never roll a die here. No entry has three seats, and none combines Battle with bots.

Those combinations matter because the counting probably sits close to the turn flow, and bot turns, bombs and forced sixes all pass through that flow. I add a `bots` field to `Case` and copy it into `o.Bots`. The two present entries get `BotLevel::Easy`, which equals the default, so they play as they do today. Three new entries follow: Three seats in Battle with Normal bots, Two seats in Classic with Hard bots, and Four seats in Battle with Hard bots. That plays every bot level and both modes against bots, with two, three and four seats.

I considered a separate test for bot levels, but it would repeat the preference store setup, the trace comparison and the reset. The loop already has the right shape, and extending the table keeps a single definition of what a correct count is. I also considered setting the simulator's `SeatOne` option, so that a bot plays the first seat. I leave it out, because whether such rolls should enter the player's lifetime counts is a separate question, and this test ought not to settle it by accident.

With fewer than four seats, it is worth stating how many seats should have rolled. The comparison with the trace shows that both sides agree, but not that the right number of seats took part. I therefore count the seats whose `DiceCounts` are not `Empty()` and compare that number with `c.players`, whose enum values are the seat counts themselves. For seed 63 the expected number is 3. I avoid naming which seats those are, since the seating of a smaller match is the game's own choice. The check relies on every seat rolling at least once before a match finishes, which should hold because a win takes many turns.

The lifetime check currently runs once, after the loop. If the save record missed one of seat One's rolls in the match with seed 61, the failure would appear only after seed 62 had also been played, with nothing to say which match lost it. Moving the comparison to just after `seatOne.Add` checks the running total after every match. The last iteration makes the same comparison as the present final one, so nothing is lost. It does require the record to be up to date when `RunMatch` returns, which the present check already requires of the last match.

`CountsFromTrace` has a weak spot that more seats make worth closing. Its `index` starts at 0, so a roll line whose seat matches none of the four names is credited to seat One. Given a line with seat "Five" and value 3, the present code adds a random three to `counts[0]`, and the seat comparison then fails somewhere misleading. With `index` starting at -1, the same line produces a failure that quotes it, and no seat receives the roll. I clear `forcedPending` on that path too, because the roll has used up the forced six whoever made it.

Failure messages need attention as well. At present the outer `SCOPED_TRACE` gives only the seed, so a failure shows 62 and the reader has to look it up in the table. Building the message from `Enums::ToString` gives the players, type, mode and bot level along with the seed. For a `Local` entry the bot level is printed but has no effect, and the comment on the field says so.

The existing check that seat One has at least one forced six is keyed on `GameType::WithBot` alone, so it now applies to the three new matches too. That fits its comment, which states the rule for play against bots without limiting it to a mode. The cost is three more simulated matches per run, which seems reasonable for a headless simulator.

@@ -12,6 +12,7 @@
 namespace Kestrune {
 namespace {
 
+using Enums::BotLevel;
 using Enums::GameMode;
 using Enums::GameType;
 using Enums::PlayerId;
@@ -27,9 +28,15 @@
         const auto e = nlohmann::json::parse(line);
         if (e["e"] == "turn") forcedPending = e["forced_six"];
         if (e["e"] != "roll") continue;
-        int index = 0;
+        int index = -1;
         for (int s = 0; s < 4; ++s)
             if (Enums::ToString(static_cast<PlayerId>(s)) == e["seat"].get<std::string>()) index = s;
+        if (index < 0) {
+            // Must not pass for a roll of seat One.
+            ADD_FAILURE() << "a roll of no known seat: " << line;
+            forcedPending = false;
+            continue;
+        }
         const int value = e["value"];
         if (forcedPending) {
             EXPECT_EQ(value, 6) << line;
@@ -49,39 +56,53 @@
         GameType type;
         GameMode mode;
         uint64_t seed;
+        BotLevel bots;  // how the bot seats play; a Local match has none
     };
-    const Case cases[] = {{PlayersCount::Four, GameType::WithBot, GameMode::Classic, 61},
-                          {PlayersCount::Two, GameType::Local, GameMode::Battle, 62}};
+    // Between them: two to four seats, both modes against bots, and every bot level.
+    const Case cases[] = {
+        {PlayersCount::Four, GameType::WithBot, GameMode::Classic, 61, BotLevel::Easy},
+        {PlayersCount::Two, GameType::Local, GameMode::Battle, 62, BotLevel::Easy},
+        {PlayersCount::Three, GameType::WithBot, GameMode::Battle, 63, BotLevel::Normal},
+        {PlayersCount::Two, GameType::WithBot, GameMode::Classic, 64, BotLevel::Hard},
+        {PlayersCount::Four, GameType::WithBot, GameMode::Battle, 65, BotLevel::Hard},
+    };
     Engine::PreferenceStore memory;
     Engine::PreferenceStore::SetCurrent(&memory);
     DataPersistence::SaveData::LoadLocal();
     DiceFaceCounts seatOne;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "players " << Enums::ToString(c.players) << ", type "
+                                        << Enums::ToString(c.type) << ", mode " << Enums::ToString(c.mode)
+                                        << ", bots " << Enums::ToString(c.bots) << ", seed " << c.seed);
         MatchSimulator::Options o;
         o.Players = c.players;
         o.Type = c.type;
         o.Mode = c.mode;
         o.Seed = c.seed;
+        o.Bots = c.bots;
         std::ostringstream trace;
         const auto result = MatchSimulator(o).RunMatch(0, &trace);
         ASSERT_TRUE(result.Finished);
         const auto expected = CountsFromTrace(trace.str());
         int rolls = 0;
+        int seatsRolling = 0;
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(s);
             EXPECT_EQ(result.DiceCounts[static_cast<size_t>(s)], expected[static_cast<size_t>(s)]);
             rolls += result.DiceCounts[static_cast<size_t>(s)].Total();
+            if (!result.DiceCounts[static_cast<size_t>(s)].Empty()) ++seatsRolling;
         }
         EXPECT_EQ(rolls, result.Rolls);
+        // Every seat that plays has rolled, and no other.
+        EXPECT_EQ(seatsRolling, static_cast<int>(c.players));
+        // The player's lifetime counts took seat One's rolls of every match so far.
         seatOne.Add(result.DiceCounts[0]);
+        EXPECT_EQ(DataPersistence::SaveData::State().DiceRolls, seatOne);
         // Against bots seat One's first roll is forced; pass-and-play forces none at the start.
         if (c.type == GameType::WithBot) {
             EXPECT_GE(result.DiceCounts[0].ForcedSixes, 1);
         }
     }
-    // The player's lifetime counts took seat One's rolls of both matches.
-    EXPECT_EQ(DataPersistence::SaveData::State().DiceRolls, seatOne);
     Engine::PreferenceStore::SetCurrent(nullptr);
     ResetProcessState();
 }
